The functions that stand in front of glibc's repeat themselves. Wherever one forwards a call, it gives its own name twice, once as a function and once as a string, and nothing makes the two agree, so a slip such as forwarding lstat to stat would compile. The directory functions that return pointers each spell out the failure check that the others share, and open and openat each decide on their own when a mode was passed. Please state each of these once. Counting, failure results, errno and the reports of what is made must stay exactly as they are.

The replaced functions all do nearly the same job: count the call, let it fail if its turn has come, and otherwise hand it to glibc's function of the same name. Most of them do this through call, which takes a pointer to our own function, the name as a string, and the arguments. The pointer only supplies the type, and the string is what dlsym looks up.

This means that each forwarding line carries the same name twice, as in call(&lstat, "lstat", path, status). The compiler checks the pointer against the arguments, but it cannot check the string against the pointer. Since stat and lstat have the same type, writing "stat" in the lstat line would compile and quietly follow symbolic links. A misspelt name would be worse, because dlsym would return a null pointer and the call would jump to it.

The second repetition comes from call itself. It returns a literal -1 on failure, which does not convert to a pointer, so opendir, fdopendir and readdir cannot use it. Each of them writes fails() ? nullptr : original(...)(...) instead, and two comments explain the exception, one inside call and one above opendir.

The third is in open and openat. Both are variadic, and both contain the expression (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0. The openat function then tests the same flag again before it calls tellOfMaking. The rule for when a mode is present is therefore written twice, and the flag test three times, although it is one fact about opening files.

For the failure value I want call to work it out from the return type. A small variable template, failureOf, is -1 in general and has a partial specialisation for pointers that is nullptr. Then call returns failureOf of its own result type, and the three directory functions become ordinary users of it. I prefer this to a second function template for pointers, because that would copy the check on fails() and leave two places that must agree. I also prefer it to if constexpr, which needs C++17, while a variable template needs only C++14.

For the doubled name I see no way around a macro, since only the preprocessor can turn an identifier into a string. I considered passing __func__ as the name, which is correct inside these functions, but the line would still contain the pointer separately and could still pair the wrong function with it. HOST_CALL(lstat, path, status) expands to the same call(&lstat, "lstat", path, status) as today, so the two halves cannot differ. ORIGINAL does the same for fdopen and fileno, which reach glibc without being counted on that path.

I keep the pointer argument in original instead of passing the type as decltype(function). GCC can warn that it ignores attributes when a glibc function type is written out as a template argument, and deducing the type from the pointer is what the code relies on already. The macros therefore only wrap the existing templates, and the stringification is direct, so the operand is not macro-expanded before it becomes the dlsym name.

The stat function needs a closer look, because it has a cast with a comment saying that the cast names the function and not struct stat. The operand of unary & is an expression, and where a function and a class share a name in one scope, the function hides the class. So &stat already means the function, and there is only one such function to deduce the type from. HOST_CALL(stat, path, status) is therefore enough, and the cast and its comment can go.

For the mode I want two helpers in the unnamed namespace: makes, which tests O_CREAT, and modeOf, which takes the flags and the va_list and reads the argument only if makes says so. Passing a va_list by value to a function that applies va_arg is allowed as long as the caller does nothing with it afterwards except va_end, and that is all that open and openat do. The calls to va_start and va_end have to stay in the variadic functions themselves.

With a failure pending for the very next call, opendir("/tmp") today finds fails() true, with errno set to EIO, and returns nullptr. Under the new lines call runs the same fails(), and failureOf<DIR*> is nullptr, so the caller gets the same result and errno. For read in the same situation the result type is ssize_t, and failureOf gives -1, as the literal does now. When no failure is due, both go on to glibc with unchanged arguments, and each call still passes through fails() exactly once.

Opening with O_WRONLY | O_CREAT and mode 0644 makes the condition true in both versions, so open reads 0644 and passes it to openat, which reads it again and reports the path afterwards. With O_RDONLY neither version touches the variadic arguments, the mode is 0 and nothing is reported. O_TMPFILE also takes a mode without containing O_CREAT, and today that mode is not read. I leave that alone, because this work is meant to change no result, but with modeOf there is one place to deal with it if a test ever needs it.

Some things look similar but should stay separate. After its early return, fdopen keeps its own fails() ? nullptr : cookieStream(descriptor, mode), because on success it makes a stream of ours and does not forward to glibc, so call does not fit. In openat and mkdirat the report still follows the call and ignores its result, since g_afterMaking is meant to be told of attempts as well.

The comments have to follow the code. The sentence in call about functions that return pointers checking fails() themselves becomes false, so it shrinks to saying that a failing call does not reach glibc, and the return value is described at failureOf. The comment above opendir loses its purpose for the same reason. The remark about the mode being present only with O_CREAT moves from open to modeOf, where the decision now is.

The signatures of the replaced functions stay as they are, so whatever uses the counting and failing through FailingHostCall and hostCalls should need no change. A test worth having would let the first call fail and check that opendir returns nullptr with errno equal to EIO, that a second opendir succeeds, and that hostCalls has grown by two. A companion could use lstat and stat on a symbolic link and check that they report different file types, which pins down that each one reaches its own namesake.

@@ -38,14 +38,28 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// What a failing call returns: -1, or nullptr where the function returns a pointer.
+template <class Result>
+constexpr Result failureOf = -1;
+template <class Pointee>
+constexpr Pointee* failureOf<Pointee*> = nullptr;
+
 template <class Function, class... Arguments>
 auto call(Function* own, char const* name, Arguments... arguments) -> decltype(own(arguments...)) {
-    // A failing call returns -1 without reaching glibc; functions that return pointers check
-    // fails() themselves instead.
+    // A failing call does not reach glibc.
     if (fails())
-        return -1;
+        return failureOf<decltype(own(arguments...))>;
     return original(own, name)(arguments...);
 }
+
+// With these a function is named once, for its type and for dlsym alike, so that the two cannot differ.
+// They are macros because nothing else makes a string of a name.
+
+/// The C library's function of that name, not counted.
+#define ORIGINAL(function) original(&function, #function)
+
+/// A counted call of the C library's function of that name, with the arguments that follow.
+#define HOST_CALL(function, ...) call(&function, #function, __VA_ARGS__)
 
 /// A name in an open directory, as a path from the root.
 std::string pathOf(int directory, char const* name) {
@@ -65,6 +79,15 @@
         test::g_afterMaking(pathOf(directory, name));
 }
 
+/// Whether opening with these flags makes a file that is not there.
+bool makes(int flags) { return (flags & O_CREAT) != 0; }
+
+/// The mode among the variable arguments of an open.
+mode_t modeOf(int flags, std::va_list arguments) {
+    // It is only present when O_CREAT is given, so it is read only then.
+    return makes(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
 /// The streams made here, by their descriptors.
 std::array<std::FILE*, 64> s_streams{};
 
@@ -113,7 +136,7 @@
 // its writes are not counted.
 std::FILE* fdopen(int descriptor, char const* mode) noexcept {
     if (s_untilFailure == 0)
-        return original(&fdopen, "fdopen")(descriptor, mode);
+        return ORIGINAL(fdopen)(descriptor, mode);
     return fails() ? nullptr : cookieStream(descriptor, mode);
 }
 
@@ -122,14 +145,13 @@
     for (std::size_t descriptor = 0; descriptor < s_streams.size(); ++descriptor)
         if (s_streams.at(descriptor) == stream)
             return static_cast<int>(descriptor);
-    return original(&fileno, "fileno")(stream);
+    return ORIGINAL(fileno)(stream);
 }
 
 int open(char const* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
-    // The mode argument is only present when O_CREAT is given, so it is read only then.
-    mode_t const mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    mode_t const mode = modeOf(flags, arguments);
     va_end(arguments);
     // Going through openat counts the call once and reports what is made.
     return openat(AT_FDCWD, path, flags, mode);
@@ -138,48 +160,44 @@
 int openat(int directory, char const* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
-    mode_t const mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    mode_t const mode = modeOf(flags, arguments);
     va_end(arguments);
-    int const result = call(&openat, "openat", directory, path, flags, mode);
+    int const result = HOST_CALL(openat, directory, path, flags, mode);
     // Reported whether or not the open succeeded, so g_afterMaking also sees attempts.
-    if ((flags & O_CREAT) != 0)
+    if (makes(flags))
         tellOfMaking(directory, path);
     return result;
 }
 
 ssize_t read(int descriptor, void* bytes, std::size_t count) {
-    return call(&read, "read", descriptor, bytes, count);
+    return HOST_CALL(read, descriptor, bytes, count);
 }
 off_t lseek(int descriptor, off_t offset, int whence) noexcept {
-    return call(&lseek, "lseek", descriptor, offset, whence);
-}
-// These return pointers, so a failure is nullptr instead of -1.
-DIR* opendir(char const* path) { return fails() ? nullptr : original(&opendir, "opendir")(path); }
-DIR* fdopendir(int descriptor) { return fails() ? nullptr : original(&fdopendir, "fdopendir")(descriptor); }
-dirent* readdir(DIR* directory) { return fails() ? nullptr : original(&readdir, "readdir")(directory); }
-int access(char const* path, int mode) noexcept { return call(&access, "access", path, mode); }
-int stat(char const* path, struct stat* status) noexcept {
-    // The cast names the function, not struct stat, and fixes its type for original().
-    return call(static_cast<int (*)(char const*, struct stat*)>(&stat), "stat", path, status);
-}
-int lstat(char const* path, struct stat* status) noexcept { return call(&lstat, "lstat", path, status); }
-int fstat(int descriptor, struct stat* status) noexcept { return call(&fstat, "fstat", descriptor, status); }
+    return HOST_CALL(lseek, descriptor, offset, whence);
+}
+DIR* opendir(char const* path) { return HOST_CALL(opendir, path); }
+DIR* fdopendir(int descriptor) { return HOST_CALL(fdopendir, descriptor); }
+dirent* readdir(DIR* directory) { return HOST_CALL(readdir, directory); }
+int access(char const* path, int mode) noexcept { return HOST_CALL(access, path, mode); }
+int stat(char const* path, struct stat* status) noexcept { return HOST_CALL(stat, path, status); }
+int lstat(char const* path, struct stat* status) noexcept { return HOST_CALL(lstat, path, status); }
+int fstat(int descriptor, struct stat* status) noexcept { return HOST_CALL(fstat, descriptor, status); }
 int fstatat(int directory, char const* path, struct stat* status, int flags) noexcept {
-    return call(&fstatat, "fstatat", directory, path, status, flags);
-}
-int mkdir(char const* path, mode_t mode) noexcept { return call(&mkdir, "mkdir", path, mode); }
+    return HOST_CALL(fstatat, directory, path, status, flags);
+}
+int mkdir(char const* path, mode_t mode) noexcept { return HOST_CALL(mkdir, path, mode); }
 int mkdirat(int directory, char const* path, mode_t mode) noexcept {
-    int const result = call(&mkdirat, "mkdirat", directory, path, mode);
+    int const result = HOST_CALL(mkdirat, directory, path, mode);
     // Every directory made, or tried, is reported, whatever the result.
     tellOfMaking(directory, path);
     return result;
 }
 int renameat(int from, char const* oldName, int to, char const* newName) noexcept {
-    return call(&renameat, "renameat", from, oldName, to, newName);
-}
-int unlink(char const* path) noexcept { return call(&unlink, "unlink", path); }
+    return HOST_CALL(renameat, from, oldName, to, newName);
+}
+int unlink(char const* path) noexcept { return HOST_CALL(unlink, path); }
 int unlinkat(int directory, char const* name, int flags) noexcept {
-    return call(&unlinkat, "unlinkat", directory, name, flags);
+    return HOST_CALL(unlinkat, directory, name, flags);
 }
 
 } // extern "C"
